The tests for Code cover an error type that offers its text through Coder only when it stands alone. Cover such an error when it also wraps a coded error, and when it precedes one in a list, so a change in search order gets caught.

Code takes the first text it finds down the chain, and the declared order at each node is an Err's text, then a Coder's, then the first wrapped member that yields one. That text counts only when its Russian wording equals the outermost message. The present Coder cases use Counted(2, false) and Counted(2, true), each without any other error near it. A search that looked for an Err anywhere in the chain before considering a Coder would still pass both of them.

The cause is that Counted has no way to wrap anything: it does not override Wrapped, so it inherits the empty list from ErrorNode. I give its constructor an optional list of wrapped errors that defaults to empty, which leaves the two existing calls as they are. A third node type would repeat CodeText and Message for no gain. A generic wrapper with a free message cannot replace it either, because the point is a node that has both a text of its own and a coded error below it.

Three inputs are worth pinning. Counted(2, false) wrapping coded must yield err.someOld with n = "2"; a search preferring the Err would find coded's text, whose words differ from the message, and yield nothing. A wrapper worded as codedWords around that same Counted must yield nothing, because the Coder's text is found first and does not match. A wrapper with the same words around a list of a plain Counted followed by coded must also yield nothing: the later member would match, but the search does not go on to it after a mismatch.

The last two expectations rely on the Russian words of err.someOld differing from those of coded, which is probably safe since they are separate entries. CodeText and Message do not depend on the wrapped list, so Counted(2, true) still reads "held: 2" and still yields no text.

@@ -37,13 +37,18 @@
  public:
   // With ownWords the message departs from the text: for n = 2 it is "held: 2", while CodeText
   // still gives err.someOld with n = "2". Without it the message is that text rendered in Russian.
-  Counted(int n, bool ownWords) : n_(n), ownWords_(ownWords) {}
+  // The wrapped errors change neither the text nor the message, so a case can put a second text
+  // below this one and see which of them Code takes.
+  Counted(int n, bool ownWords, std::vector<Error> wrapped = {})
+      : n_(n), ownWords_(ownWords), wrapped_(std::move(wrapped)) {}
   Text CodeText() const override { return T("err.someOld", "n", std::to_string(n_)); }
   std::string Message() const override { return ownWords_ ? "held: " + std::to_string(n_) : Render("ru", CodeText()); }
+  std::span<const Error> Wrapped() const override { return wrapped_; }
 
  private:
   int n_;
   bool ownWords_;
+  std::vector<Error> wrapped_;
 };
 
 TEST(E, MakesAnErrWhoseMessageIsTheRussianWords) {
@@ -127,6 +132,14 @@
       {"a list without a coded member", around("plain", {Error::New("plain")}), std::nullopt},
       {"a Coder worded as its text", Error(std::make_shared<Counted>(2, false)), T("err.someOld", "n", "2")},
       {"a Coder with words of its own", Error(std::make_shared<Counted>(2, true)), std::nullopt},
+      {"a Coder's text comes before a wrapped one",
+       Error(std::make_shared<Counted>(2, false, std::vector<Error>{coded})), T("err.someOld", "n", "2")},
+      // Both wrappers below repeat coded's message, but the Coder's text is found first and does
+      // not match it; the search does not go on to coded.
+      {"a Coder hides the matching error it wraps",
+       around(codedWords, {Error(std::make_shared<Counted>(2, false, std::vector<Error>{coded}))}), std::nullopt},
+      {"a Coder hides a matching member after it",
+       around(codedWords, {Error(std::make_shared<Counted>(2, false)), coded}), std::nullopt},
       {"a plain error", Error::New("boom"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Code(c.err), c.want) << c.name;
